The failed-chmod test for file replacement starts a shell, and through it setfacl, only to put a default ACL on its temporary folder. Those process launches are by far the heaviest step of a case that otherwise needs a few system calls. They also make the case skip on machines where the tool is not installed. Set the folder up without launching another process, and keep the skip, with the system's reason, where the folder refuses a default ACL. The case should also prove that the folder really passes an ACL on. The existing checks must stay as they are.

The expensive step in AFailedChmodLeavesTheTemporaryFilePrivate is its setup. When folderAcl is true, the test builds a command string and hands it to std::system, which starts a shell, which in turn starts setfacl. The rest of the loop body opens a replacement, arms a fault and asks the kernel about one descriptor. This is test code, so there is no production hot path here. The nearest equivalent is the work this case repeats on every run of the suite, and launching processes dominates it.

The shell and the tool contribute very little. What setfacl finally does is store an extended attribute named system.posix_acl_default on the folder, and the test already includes sys/xattr.h because it reads system.posix_acl_access from the temporary file. One setxattr call from the test process therefore gives the folder the same state, without a fork, an exec or a wait for a child.

The present form has a second cost, which is lost coverage. The condition only sees that std::system returned something other than 0. If setfacl is not installed, the shell reports status 127, std::system returns a nonzero value, and the case ends in GTEST_SKIP, although the kernel and the file system may support default ACLs perfectly well. The skip text cannot tell a missing tool from a folder that refuses the ACL.

I considered keeping the command and running it once for the whole test program. That does not help, because the ACL belongs to a folder and the fixture makes a fresh QTemporaryDir for each test. Linking libacl would remove the processes too, but it adds a build dependency for a single attribute, and the build files would have to change with it. Writing the attribute value directly keeps everything inside this file.

The value has a small fixed layout: a 32-bit version, which is 2, followed by entries made of a 16-bit tag, a 16-bit permission field and a 32-bit id, all little-endian. I append the bytes one at a time instead of copying a struct, so the result depends neither on the host's byte order nor on padding. The entries have to come in the kernel's order: owner, named user, owning group, mask, others.

The entries should mean what the command means today. QTemporaryDir makes a folder that only its owner can use, so setfacl with u:nobody:rw- derives owner rwx, nobody rw-, group nothing, mask rw- and others nothing. I write exactly these five entries. The name nobody becomes the id 65534, its usual value on Linux. The precise id does not matter to the checks, since any named user makes the ACL more than a plain mode and so forces the attribute to exist on files created in the folder.

Take the round with folderAcl false first. Today the && stops before std::system, so no process starts, and under the new code the whole ACL block is skipped in the same way. That round keeps its checks: the mode must be 0600, and fgetxattr on the temporary file must return a negative value.

In the round with folderAcl true, the present code launches the shell and setfacl and goes on if the status is 0. The new code builds 4 + 5 * 8 = 44 bytes and makes one setxattr call. On a machine without setfacl, the present code skips at this point, while the new code carries on to the real checks. On a file system without ACL support, the call fails with an errno such as EOPNOTSUPP, and the test still skips, now with the strerror text in the message. I return the errno from the helper as an int, so that no later allocation or destructor can overwrite it before the message is built.

Since I now write the bytes by hand, the test should prove that they have the intended effect. The final check expects no access ACL on the temporary file, and it would also pass if the folder had never passed one on. So after setting the default ACL, I create an ordinary file, probe.bin, in the folder and assert that it carries system.posix_acl_access. This plays the same role as the existing check that the fault struck, because a setup that did nothing proves nothing.

The probe comes before the TFileReplacement is constructed and before the fault is armed, so it cannot be affected by the fchmod fault or add to its hits. WriteOld creates it, as it creates the fixture's other files. It stays in the folder until the fixture removes the directory, and this test never compares the folder's entries. The file old.bin exists before the ACL is set, so it receives none, just as today.

The attribute name system.posix_acl_access is now needed in two places, for the probe and for the final check, so I give it a constant. That way a typo cannot make one of them query a different attribute from the other. The includes change as well: cstdlib was there for std::system and can go, while cerrno and cstdint are needed for errno and the fixed-width integers.

One visible difference remains: machines that skip today for want of the tool will run the ACL round. TFileReplacement promises a temporary file private to its writer, so the round should pass there as it does where setfacl is installed. The mode check and the ACL check keep their conditions and their messages, so a failure still reads as it does now.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,46 @@
 namespace {
 
 using FileReplacementFaults = FaultFixture;
+
+// The extended attributes in which the kernel shows a file's ACL and the one a folder passes on.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// One entry of an ACL: whom it is for, the rwx bits, and the id where it names a user.
+struct TAclEntry {
+    uint16_t Tag;
+    uint16_t Access;
+    uint32_t Id;
+};
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Gives a private folder the default ACL that `setfacl -d -m u:nobody:rw-` would, with one
+// system call instead of a shell and a setfacl process. 0, or the errno of the refusal.
+int SetDefaultAcl(const std::string& folder) {
+    constexpr uint32_t version = 2;
+    constexpr uint32_t noId = 0xFFFFFFFFu;
+    constexpr uint32_t nobody = 65534; // its usual id; any named user would do
+    // In the order the kernel asks for.
+    const TAclEntry entries[] = {
+        {0x01, 7, noId},   // user::rwx
+        {0x02, 6, nobody}, // user:nobody:rw-
+        {0x04, 0, noId},   // group::---
+        {0x10, 6, noId},   // mask::rw-
+        {0x20, 0, noId},   // other::---
+    };
+    std::string acl;
+    AppendLittleEndian(acl, version, 4);
+    for (const TAclEntry& entry : entries) {
+        AppendLittleEndian(acl, entry.Tag, 2);
+        AppendLittleEndian(acl, entry.Access, 2);
+        AppendLittleEndian(acl, entry.Id, 4);
+    }
+    return ::setxattr(folder.c_str(), kDefaultAcl, acl.data(), acl.size(), 0) == 0 ? 0 : errno;
+}
 
 TEST_F(FileReplacementFaults, AFailedStepBeforeTheRenameKeepsTheOldFile) {
     const FailedStep steps[] = {
@@ -47,13 +88,20 @@
 
 // A replacement's temporary file starts private and is opened up to the old file's access
 // only by the chmod: when that fails it stays private, and no ACL its folder passes on opens
-// it either.
+// it either. A probe file shows first that the folder does pass its ACL on: without that, a
+// temporary file without one would prove nothing.
 TEST_F(FileReplacementFaults, AFailedChmodLeavesTheTemporaryFilePrivate) {
     ASSERT_EQ(::chmod(PathOf("old.bin").c_str(), 0644), 0);
     for (const bool folderAcl : {false, true}) {
         SCOPED_TRACE(folderAcl ? "a folder with a default ACL" : "a folder without one");
-        if (folderAcl && std::system(("setfacl -d -m u:nobody:rw- '" + PathOf(".") + "'").c_str()) != 0)
-            GTEST_SKIP() << "setfacl cannot set a default ACL here";
+        if (folderAcl) {
+            const int refused = SetDefaultAcl(PathOf("."));
+            if (refused != 0)
+                GTEST_SKIP() << "the folder takes no default ACL here: " << std::strerror(refused);
+            WriteOld("probe.bin");
+            ASSERT_GT(::getxattr(PathOf("probe.bin").c_str(), kAccessAcl, nullptr, 0), 0)
+                << "the folder passes no ACL on";
+        }
         TFileReplacement file(PathOf("old.bin"));
         {
             TArmedFault fault("fchmod:EPERM:file");
@@ -63,7 +111,7 @@
         struct stat info {};
         ASSERT_EQ(::fstat(file.Descriptor(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u) << std::oct << (info.st_mode & 07777);
-        EXPECT_LT(::fgetxattr(file.Descriptor(), "system.posix_acl_access", nullptr, 0), 0)
+        EXPECT_LT(::fgetxattr(file.Descriptor(), kAccessAcl, nullptr, 0), 0)
             << "an ACL the folder passed on";
         file.Discard();
     }
